The loop player's panel tests are hard to read and diagnose. One long test covers loading, selecting, the loop flag, playing, a vanished file, switching slots and saving, so a playback fault fails under the same name as a persistence fault. Its playing checks also vary: one place looks at the switch and the play line, another at the engine and the play line, another at the engine alone. Playback should have its own test, the repeated set-up and click code should be written once, and the started and stopped states should be checked the same way. No existing check may be lost.

SlotsSelectLoopAndPlayAndPersist tells two stories in one body. The first is about what a slot holds and what is saved: files are loaded, slot 2 is selected, its loop flag is switched off, and the settings are read back once the inner block has closed. The second is about sound: slot 2 plays, a slot whose file has been removed is refused, and slot 0 takes over while playing. The second sits in the middle of the first, inside the block whose end triggers the save.

The cost shows when something breaks. If a slot switch during playback went wrong, so that the render after SelectSlot(0) gave -0.5 instead of 0.25, the failing name would be one that also covers persistence. A wrong curch value would fail under that same name. A reader has to look up the line before knowing which half of the panel is at fault.

The two halves hardly depend on each other. Playback needs files in slots 0, 2 and 4 and a selected slot. Persistence needs files in slots 0 and 2, a refused load into slot 3, and the loop flag. What they share is the loading of first.wav at level 0.25 into slot 0 and third.wav at level -0.5 into slot 2. The file gone.wav at level 0.75 matters to playback alone, yet today it is loaded among the set-up of both.

So I split the test in two and put the common loading into a fixture helper, makeLoadedRack. It makes a powered rack, loads those two files in the same order as now, and selects nothing. The persistence test adds the load of missing.wav on top, and the playback test adds gone.wav. The comment on the helper gives both levels, because the playback assertions compare against them and a reader should not have to open the body to see why 0.25 is expected.

The second piece of repetition is the click. Load, select, loop and play each spell out QTest::mouseClick with the address of a control and Qt::LeftButton, which makes five copies of the same call. A small static click that takes a QWidget reference covers them all, since these controls are already passed to mouseClick as widgets. The events sent to the controls stay the same.

The third piece is the playing state, and here the copies have drifted apart. After PlayToggle starts slot 2, the test looks at playButton().getStatus() and playLineRunning(). After PlayToggle stops it, the test looks at engine().playing() and playLineRunning(), but not at the switch. In PlaySwitchFollowsWhatCanPlay the click on the play button is followed by a look at the engine alone. Each omission is small, but a panel whose switch stayed lit after a stop would pass the middle of the long test.

I give the fixture expectPlaying, which compares all three with one expected value. Take the stop after slot 0 has played, and suppose the engine and the play line are off but the switch is still on. The present lines see false and false where they expect false, and pass. With the helper, the status is true while playing is false, and the first comparison fails.

The added comparisons follow from what the panel promises. PlayToggle flips the play switch and acts on it as a click does, so the switch is on after the start and off after the stop. At the start the engine must already be playing, because the next render has to give -0.5. For the click in PlaySwitchFollowsWhatCanPlay, the switch and the play line should behave as they do after PlayToggle, since both take the same route.

One place needs care: the end of the short file that does not loop. The engine stops first, and the panel hears of it only when the event loop runs, because the engine's news arrives on its worker and is handed to the GUI thread. The order is therefore meaningful: the bare check of engine().playing() stays before QCoreApplication::processEvents(), and expectPlaying with false comes after it. Using the helper before the events are processed would probably fail on the switch, which has not been told yet.

I do not use the helper for the refused slot. There the present lines check the current slot, the unchecked box of slot 4, the play switch and the rendered level, and those checks move over as they are. The point of that step is that what plays goes on, and the level of -0.5 says so more directly than a flag does.

A shared helper has one drawback: a failure is reported at a line inside expectPlaying, not at the call. Each of the two tests that use it calls it once with true and once with false, and EXPECT_EQ prints the value of playing, so the test name and that value together identify the call. That is enough here, and a trace message at every call would bring back some of the noise I want to remove.

In the persistence test I keep one thing from the part that moves out. Today the panel goes to slot 0 and back to slot 2 before it is destroyed, so the saved slot and the loop flag are checked after a detour through another file. Dropping that would quietly weaken the test, so SelectSlot(0) and SelectSlot(2) stay, with a comment that gives the reason. The expected curch is still 2, as slot 2 is selected last. The refused load of missing.wav also stays in this test, still after third.wav.

The playback test selects slot 2 with SelectSlot, which the panel treats as a click on that select box, and the mouse path to the box is still exercised in the persistence test. It waits for the scope before starting, as the long test does now, and waits again at the end, as the neighbouring tests do. One condition differs: the loop flag is no longer switched off before playing. That does not affect the results, because the file is one second long and the test renders half a second plus a short stretch of it, so the seam is not reached.

I considered splitting further, with loading as a third test, but its checks are the starting point of the selection checks: no slot is current, then slot 2 is. The test that remains becomes SlotsSelectLoopAndPersist, because its old name would promise playback it does not contain, and the new one is PlayFollowsTheSelectedSlot. What they should pin down is unchanged: a play line within 4 pixels of scopeWidth / 2 after half the file, -0.5 while slot 4 is refused, 0.25 after the switch to slot 0, and a clean stop.

@@ -41,10 +41,25 @@
         return path;
     }
 
+    static void click(QWidget& control)
+    {
+        QTest::mouseClick(&control, Qt::LeftButton);
+    }
+
     void load(CLoopRack& rack, int slot, const std::string& path)
     {
         m_answer = QString::fromStdString(path);
-        QTest::mouseClick(&rack.loadButton(slot), Qt::LeftButton);
+        click(rack.loadButton(slot));
+    }
+
+    // A powered rack with first.wav (level 0.25) in slot 0 and third.wav
+    // (level -0.5) in slot 2; neither is selected.
+    std::unique_ptr<CLoopRack> makeLoadedRack()
+    {
+        auto rack = makeRack(true);
+        load(*rack, 0, level("first.wav", 0.25f));
+        load(*rack, 2, level("third.wav", -0.5f));
+        return rack;
     }
 
     static float render(CLoopRack& rack, long frames)
@@ -65,6 +80,14 @@
             QSignalSpy(&rack.scope(), &CWaveScope::analysisFinished).wait(5000);
     }
 
+    // The switch, the engine and the play line agree on whether a file plays.
+    static void expectPlaying(CLoopRack& rack, bool playing)
+    {
+        EXPECT_EQ(rack.playButton().getStatus(), playing);
+        EXPECT_EQ(rack.engine().playing(), playing);
+        EXPECT_EQ(rack.playLineRunning(), playing);
+    }
+
     testkit::TemporaryFolder folder;
     QString m_answer;
 };
@@ -80,14 +103,10 @@
     EXPECT_EQ(rack->height(), 2 * panel::slotHeight);
 }
 
-TEST_F(LoopRackTest, SlotsSelectLoopAndPlayAndPersist)
-{
-    {
-        auto rack = makeRack(true);
-        load(*rack, 0, level("first.wav", 0.25f));
-        const std::string gone = level("gone.wav", 0.75f);
-        load(*rack, 4, gone);
-        load(*rack, 2, level("third.wav", -0.5f));
+TEST_F(LoopRackTest, SlotsSelectLoopAndPersist)
+{
+    {
+        auto rack = makeLoadedRack();
         load(*rack, 3, folder.path("missing.wav"));
         EXPECT_EQ(rack->selectBox(2).text(), "third.wav");
         EXPECT_EQ(rack->selectBox(3).text(), "No File");
@@ -95,35 +114,16 @@
         EXPECT_FALSE(rack->selectBox(0).getchecked());
         EXPECT_EQ(rack->engine().currentSlot(), -1);
 
-        QTest::mouseClick(&rack->selectBox(2), Qt::LeftButton);
+        click(rack->selectBox(2));
         EXPECT_EQ(rack->engine().currentSlot(), 2);
         EXPECT_FALSE(rack->selectBox(0).getchecked());
         EXPECT_TRUE(rack->loopButton().getStatus()) << "a new file loops";
         waitForScope(*rack);
-        QTest::mouseClick(&rack->loopButton(), Qt::LeftButton);
+        click(rack->loopButton());
         EXPECT_FALSE(rack->scope().getLoop()) << "the flag is kept in the file's cache";
 
-        rack->PlayToggle();
-        EXPECT_TRUE(rack->playButton().getStatus());
-        EXPECT_TRUE(rack->playLineRunning());
-        EXPECT_EQ(render(*rack, kRate / 2), -0.5f);
-        rack->updatePlayLine();
-        EXPECT_NEAR(rack->scope().getPlayLine(), loop_layout::scopeWidth / 2, 4);
-
-        // A slot whose file has gone is refused; what plays goes on.
-        std::filesystem::remove(gone);
-        rack->SelectSlot(4);
-        EXPECT_EQ(rack->engine().currentSlot(), 2);
-        EXPECT_FALSE(rack->selectBox(4).getchecked());
-        EXPECT_TRUE(rack->playButton().getStatus());
-        EXPECT_EQ(render(*rack, 1024), -0.5f);
-
-        // A slot switch while playing plays the new slot from its start.
+        // The flag is the file's: it outlives a switch to another slot.
         rack->SelectSlot(0);
-        EXPECT_EQ(render(*rack, 1024), 0.25f);
-        rack->PlayToggle();
-        EXPECT_FALSE(rack->engine().playing());
-        EXPECT_FALSE(rack->playLineRunning());
         rack->SelectSlot(2);
     }
     const CIni settings(rack::kSettingsFileName);
@@ -141,6 +141,36 @@
     waitForScope(*restored);
 }
 
+TEST_F(LoopRackTest, PlayFollowsTheSelectedSlot)
+{
+    auto rack = makeLoadedRack();
+    const std::string gone = level("gone.wav", 0.75f);
+    load(*rack, 4, gone);
+    rack->SelectSlot(2);
+    waitForScope(*rack);
+
+    rack->PlayToggle();
+    expectPlaying(*rack, true);
+    EXPECT_EQ(render(*rack, kRate / 2), -0.5f);
+    rack->updatePlayLine();
+    EXPECT_NEAR(rack->scope().getPlayLine(), loop_layout::scopeWidth / 2, 4);
+
+    // A slot whose file has gone is refused; what plays goes on.
+    std::filesystem::remove(gone);
+    rack->SelectSlot(4);
+    EXPECT_EQ(rack->engine().currentSlot(), 2);
+    EXPECT_FALSE(rack->selectBox(4).getchecked());
+    EXPECT_TRUE(rack->playButton().getStatus());
+    EXPECT_EQ(render(*rack, 1024), -0.5f);
+
+    // A slot switch while playing plays the new slot from its start.
+    rack->SelectSlot(0);
+    EXPECT_EQ(render(*rack, 1024), 0.25f);
+    rack->PlayToggle();
+    expectPlaying(*rack, false);
+    waitForScope(*rack);
+}
+
 TEST_F(LoopRackTest, PlaySwitchFollowsWhatCanPlay)
 {
     auto rack = makeRack(false);
@@ -156,15 +186,15 @@
 
     // A file that does not loop turns the switch off at its end.
     rack->m_bRunning = rack->m_bRouted = true;
-    QTest::mouseClick(&rack->loopButton(), Qt::LeftButton);
+    click(rack->loopButton());
     ASSERT_FALSE(rack->engine().loop());
-    QTest::mouseClick(&rack->playButton(), Qt::LeftButton);
-    EXPECT_TRUE(rack->engine().playing());
+    click(rack->playButton());
+    expectPlaying(*rack, true);
     render(*rack, 4096);
     EXPECT_FALSE(rack->engine().playing());
+    // The panel hears of the end through the event loop.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(rack->playButton().getStatus());
-    EXPECT_FALSE(rack->playLineRunning());
+    expectPlaying(*rack, false);
     waitForScope(*rack);
 }
 
